The centre table of the method 23 dialog opens with 20 rows, or as many as there are stored centres, and the user cannot get more. Anyone with a longer list has to leave centres out, and a list kept in a spreadsheet must be retyped cell by cell. Let the user add rows, remove the selected ones, and paste X and Y columns from the clipboard, with the table growing as needed. A clipboard text that is not two columns of numbers should be refused with a message and leave the table alone. When the table itself is refused, take the user to the offending cell.

BuildForm creates m_pPoints with `std::max<int>(kPointRows, ...)` rows, where kPointRows is 20 and the other operand is the number of stored centres. That row count is fixed once the dialog is open, because the form has no control that changes it. The table is therefore also the upper limit on how many centres can be entered in one session.

Take a fresh case and a list of 30 centres. Today the expression gives max(20, 0) = 20 rows, so centres 21 to 30 have nowhere to go. Closing and reopening does not help either: 20 stored centres again give 20 rows, and 25 stored centres give 25 rows with no free one. The only ways round are to drop centres or to use the grid mode, which cannot describe an irregular set of points.

The second weakness is how the values get in. A list of trial centres often comes out of a spreadsheet, and a plain QTableWidget has no paste of its own for a block of cells. Adding rows alone would lift the limit but still leave 60 numbers to type for 30 centres. I want both solved together, with three buttons under the table: 行追加, 行削除 and 貼り付け. The dialog for groundwater by survey date already has rows added, removed and pasted with buttons under its grids, so users of this program know the pattern.

An alternative is to append a blank row whenever the last one is filled. I decide against it because it makes the row count change as a side effect of setting a cell, including when BuildForm fills the table from 25 stored centres. The comment on kPointRows says that 25 centres give 25 rows, and that stays true when the dialog opens. Simply raising kPointRows would only move the limit and leave a long, mostly empty table for everyone.

行追加 appends kAddedRows rows, which is 10, and makes the first new one current, so the user can go on typing there. A block of rows costs nothing in the data, since ReadForm pushes a centre only when X holds a value and passes over blank rows. Adding one row per press would be tedious for exactly the long lists this is meant for.

行削除 works on the rows of the selected cells. I take the rows from the selection model and not from the selected items, because a blank cell may have no item at all and its row would then be missed. Several cells can lie in one row, so the rows go into a std::set, and its descending order means that removing one row does not shift the numbers of those still to be removed. Afterwards the table is filled up to kPointRows again, so that it does not shrink below the least size it opens with.

Pasting reads the clipboard text as lines of X, a tab and Y, which is what a spreadsheet puts there for a two-column range. Such a text usually ends with a line break, so the empty last piece of the split is dropped instead of becoming a blank row that overwrites something. Trimming each cell also removes a carriage return left by a Windows line ending. An empty line inside the text stays a blank row, so the pasted rows keep the spacing of the source.

The whole text is checked before the table is touched. Every cell goes through CPlanFormFields::ReadText, the same reader ReadForm uses, so a pasted number is judged by the same rule as a typed one. For example, `12.5`, a tab, `30`, a tab and `1` on line 1 is three cells, and it is refused with a message naming line 1. Ignoring the third cell would be worse, because a copied range that starts with a numbering column would then silently put the numbers into XO. A heading line of words should fail in ReadText, and the message gives its line number as well.

Rows go in from the current row, or from the first row when no cell is current, because currentRow() answers -1 in that case. With the 30 centres pasted into the untouched table, the row count becomes max(20, 0 + 30) = 30 and all of them have a row. If 3 lines are pasted at the fifth row, the end is 4 + 3 = 7, so the table keeps its 20 rows. Only the pasted rows are overwritten, which is what one expects from pasting into cells, and leftovers below can be taken out with 行削除.

A longer table makes the refusals of ReadForm harder to act on. The text from ReadText is passed on without a row number, and the text for a half-filled row names a row that may be scrolled out of sight. I therefore make the refused cell current before returning: the unreadable cell in the first case, the missing one of the pair in the second. If the second pasted line is `12`, a tab and nothing, the paste accepts it, since an empty cell reads as a missing value. ReadForm then refuses it with the same text as before, now with the YO cell of row 2 current. The texts and the order of the checks do not change.

One trap is the Enter key. A QPushButton in a QDialog is autoDefault from the start, so a new button could become the one that Enter presses, ahead of the button the frame probably intends for it. I set autoDefault to false on all three, and Enter keeps whatever meaning it has now.

None of the three buttons writes to CTakuchiData. They alter the table alone, and ReadForm still decides what is stored, so closing the dialog after a wrong paste leaves the stored centres as they are. It also means the file format and the calculation are not involved. The buttons work in either centre mode, just as the table can be edited in either mode today.

The helpers need nothing of the dialog but the table pointer, so they are free functions in the unnamed namespace, and the class declaration stays as it is. RegisterTakuchiDialog keeps its signature, so the command setup that calls it is not affected. SetCentreRow is shared by BuildForm and the paste, so both put the cells in the same way.

A test should pin down the growth first: 30 lines on the clipboard give 30 rows, and ReadForm then stores 30 centres in that order. It should also check that a text with a three-cell line leaves every cell and the row count untouched, that removing two selected rows moves the later ones up while the table stays at 20 rows or more, and that a half-filled row leaves its empty cell current. The opening sizes of 20 rows for 3 centres and 25 for 25 deserve a check too, because this change must not move them.

@@ -4,7 +4,8 @@
  * the works' CTakuchiData and to the dialog's runner before the dialog opens. BuildForm fills the
  * fields from that data, ReadForm checks them and writes them back, and Calculate runs the data on
  * the runner. RowCount and Row read the results from the same data, so the dialog keeps no copy of
- * them.
+ * them. The buttons under the centre table add and remove rows and paste centres copied from a
+ * spreadsheet; they change the table alone, and ReadForm takes its contents over.
  */
 #include "TakuchiDlg.h"
 
@@ -14,18 +15,99 @@
 #include "WaterKickUpDlgs.h"
 
 #include <MessageBox.h>
+
+#include <QtCore/QItemSelectionModel>
+
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Least number of rows in the centre table: 3 stored centres give 20 rows, 25 give 25.
 constexpr int kPointRows = 20;
+// Rows that one press of the add button appends to the centre table.
+constexpr int kAddedRows = 10;
+
+void SetCentreRow(QTableWidget* table, int row, const QString& x, const QString& y) {
+    table->setItem(row, 0, new QTableWidgetItem(x));
+    table->setItem(row, 1, new QTableWidgetItem(y));
+}
+
+void AddCentreRows(QTableWidget* table) {
+    const int first = table->rowCount();
+    table->setRowCount(first + kAddedRows);
+    table->setCurrentCell(first, 0);
+    table->setFocus();
+}
+
+// Removes the rows of the selected cells; the table keeps at least kPointRows rows.
+void RemoveCentreRows(QTableWidget* table) {
+    // From the last row up, so that a removal does not renumber the rows still to go.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    for (int row : rows)
+        table->removeRow(row);
+    table->setRowCount(std::max(kPointRows, table->rowCount()));
+}
+
+// Splits a copied text into rows of X and Y: one line per row, the cells parted by a tab. Returns
+// the text of the refusal, or an empty string when every line can go into the table.
+QString ParseCentres(const QString& text, std::vector<std::array<QString, 2>>& rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied range ends with a line break, which is no row of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        std::array<QString, 2> row;
+        if (!lines[i].isEmpty() && lines[i] != QStringLiteral("\r")) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            if (cells.size() != 2)
+                return QStringLiteral("貼り付ける内容の%1行目が X と Y の2列ではありません。").arg(i + 1);
+            for (int c = 0; c < 2; ++c) {
+                double v;
+                QString error;
+                row[c] = cells[c].trimmed();
+                if (!CPlanFormFields::ReadText(row[c], v, error))
+                    return QStringLiteral("貼り付ける内容の%1行目: %2").arg(i + 1).arg(error);
+            }
+        }
+        rows.push_back(row);
+    }
+    return QString();
+}
+
+// Puts the centres of the clipboard into the table from the current row on, with more rows when
+// they do not fit. A refused text leaves the table as it was.
+void PasteCentres(QTableWidget* table) {
+    std::vector<std::array<QString, 2>> rows;
+    QString error = ParseCentres(QGuiApplication::clipboard()->text(), rows);
+    if (error.isEmpty() && rows.empty())
+        error = QStringLiteral("貼り付ける中心点がありません。");
+    if (!error.isEmpty()) {
+        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const int first = std::max(0, table->currentRow());
+    const int count = static_cast<int>(rows.size());
+    table->setRowCount(std::max(table->rowCount(), first + count));
+    for (int i = 0; i < count; ++i)
+        SetCentreRow(table, first + i, rows[i][0], rows[i][1]);
+}
 
 } // namespace
 
@@ -66,10 +148,20 @@
     m_pPoints = new QTableWidget(std::max<int>(kPointRows, static_cast<int>(d.m_aCentres.size())), 2, this);
     m_pPoints->setHorizontalHeaderLabels({QStringLiteral("XO"), QStringLiteral("YO")});
     for (int i = 0; i < static_cast<int>(d.m_aCentres.size()); ++i) {
-        m_pPoints->setItem(i, 0, new QTableWidgetItem(CPlanFormFields::Edit(d.m_aCentres[i].x)));
-        m_pPoints->setItem(i, 1, new QTableWidgetItem(CPlanFormFields::Edit(d.m_aCentres[i].y)));
+        SetCentreRow(m_pPoints, i, CPlanFormFields::Edit(d.m_aCentres[i].x),
+                     CPlanFormFields::Edit(d.m_aCentres[i].y));
     }
     form->addWidget(m_pPoints, 3, 0, 1, 6);
+    const auto addButton = [&](int col, const QString& text, void (*action)(QTableWidget*)) {
+        QPushButton* button = new QPushButton(text, this);
+        // Enter must not press a table button in place of the dialog's own.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { action(m_pPoints); });
+        form->addWidget(button, 4, col, 1, 2);
+    };
+    addButton(0, QStringLiteral("行追加"), AddCentreRows);
+    addButton(2, QStringLiteral("行削除"), RemoveCentreRows);
+    addButton(4, QStringLiteral("貼り付け"), PasteCentres);
 }
 
 // Returns the text of the refusal, or an empty string when the form is accepted. The fields go
@@ -90,11 +182,16 @@
         double v[2];
         for (int c = 0; c < 2; ++c) {
             const QTableWidgetItem* item = m_pPoints->item(r, c);
-            if (!CPlanFormFields::ReadText(item ? item->text() : QString(), v[c], error))
+            if (!CPlanFormFields::ReadText(item ? item->text() : QString(), v[c], error)) {
+                // The refused cell becomes the current one, so it is found in a long table.
+                m_pPoints->setCurrentCell(r, c);
                 return error;
-        }
-        if (IsValidValue(v[0]) != IsValidValue(v[1]))
+            }
+        }
+        if (IsValidValue(v[0]) != IsValidValue(v[1])) {
+            m_pPoints->setCurrentCell(r, IsValidValue(v[0]) ? 1 : 0);
             return QStringLiteral("%1行目の中心点の X と Y を入力してください。").arg(r + 1);
+        }
         if (IsValidValue(v[0]))
             points.push_back({v[0], v[1]});
     }
